The flow layout cannot give a child the width left over in its row. Every width is a fixed number or the child's current size, so owners work out widths by hand, and rows end short of the parent's right edge. A child whose int property "__QLayout_FillWidth__" is positive should take its row's free width. Several such children in one row divide that width in proportion to their values. The child's layout width, or the default width, acts as its minimum, its current width does not count, and shrinking leaves its width alone. Other children keep their sizes.

The flow pass settles each child's size before it knows anything about the rest of the row. In the `c->setSize` call the width comes from `GuiIds::QLayout_Width`, then from `layout.defaultWidth`, then from `c->getWidth()`. All three are plain numbers, and none of them can express "whatever is left". The child is then placed at `x`, `x` advances by its width and right border, and the loop moves on without coming back to the row.

The result is a row that stops wherever its last child stops. An owner who wants a slider to reach the right edge has to subtract the neighbours and borders and pass the result as a fixed width. The analyser set-up already does arithmetic of this sort when it calls `QLayout::setSize` with `width / 4 - 6`. Such a sum repeats knowledge that the layout has anyway, and it goes stale as soon as a border or a neighbour changes.

The free width of a row is known only when the row is complete. That happens at two points: when the next child wraps, and when the loop ends. At both points `x` holds the width that the row has used, borders included. So I keep the index of the row's first child in `rowStart` and call one helper, `fillRow`, at both points. It widens the filling children and moves the ones after them to the right. Calling it only at the wrap would miss the last row, which in a single-row panel is the only one.

The option has to travel on the child, because size, borders and shrinkability do so already. I first consider giving a special meaning to the existing width property, for instance -1, since `setSize` could then carry it. That is unsafe: `width / 4 - 6` evaluates to -1 for every `width` from 20 to 23, so a narrow panel would suddenly have a filling title. A separate key cannot collide with a computed width. The owner sets it through `getProperties().set`, and the key is a function-local static, so it does not depend on the order of static initialisation.

The value is an int share rather than a bool. One filling child takes all the free width whatever its positive value is, and with several children the owner can make a plot twice as wide as the slider beside it. A missing property, zero or a negative number means that the child does not fill. `intProperty` already provides the reading with a fallback, so this needs hardly any extra code.

Take a parent 200 wide with side borders of 2 and three children: a label 80 wide, a slider whose own width is 40 and a button 24 wide. Under the present lines the label sits at x 2, the slider at 86 and the button at 130. The row's outer width ends at 156, so 44 pixels stay empty. The present code does not look at the new property, so setting it changes nothing.

With a share of 1 on the slider, and no width property or default, the row reserves 1 pixel for the slider instead of 40. The used width is 84 + 5 + 28 = 117, which leaves 83 free. The slider stays at x 86 and becomes 84 wide. The button is first placed at 91 and then moves by 83 to 174. Its right edge is at 198, and its border of 2 brings the row to exactly 200.

The child's current width must not serve as its minimum, although that is the natural fallback for other children. After the first layout the slider's current width is 84, the result of filling. If the parent then narrows to 150, counting those 84 pixels would need 84 + 4 + 84 = 172, and the slider would wrap for no good reason. With the 1-pixel minimum the used width is again 117, the free width is 33, and the slider becomes 34 wide in the same row. An explicit width property or a default width is still respected as a minimum, because the owner chose it.

The minimum is 1 rather than 0 for a concrete reason. Flow recognises the start of a row by `x == 0`. A filling child of width 0 without borders would leave `x` at 0, so the next child would be treated as the first of the row: it could reset `y` to its own top border, and it could never wrap. I could test the index against `rowStart` instead, but that would alter the result for ordinary zero-width children that precede another child. Reserving one pixel leaves that test alone. It also means that a child as wide as the parent wraps below a filling child instead of squeezing it to nothing.

Integer division needs some care when several children fill. Dividing the original free width separately for each child could lose pixels at the right edge. `fillRow` therefore divides what is still free by the shares that are still open. With 100 pixels free and shares of 2 and 1, the first child gets 66 and the second gets the remaining 34. The last filling child always takes the exact remainder. If the minimum widths already overflow the parent, the free width is clamped to 0 and nobody becomes narrower than the minimum.

I also want to avoid squeezing a child to its minimum and stretching it again on every layout, since each size change probably triggers its `resized()`. So a filling child keeps its present width in the first `setSize` call, which only applies the height, and the minimum lives in the local `width`. That local replaces `c->getWidth()` in the wrap condition and in the advance of `x`. For other children it is read back after `setSize`, so it is the same number as today, and a row without shares leaves `fillRow` before anything moves.

The shrink pass needs one decision. With `shrinkHorizontally` set, a factor of 0.75 would turn the 84-pixel slider into 63 pixels and reopen the gap that filling has just closed. A filling child therefore goes through the existing branch that scales only the height, with either transforms or bounds. Its height still shrinks like that of its neighbours, and `shift` is accumulated after both branches, so the vertical arithmetic is untouched. Filling changes x and width only, so the comparisons of `getY()` that separate rows in this pass hold as before.

`QLayout::setSize` keeps its signature and still writes the same property. Only the meaning of the width for a filling child differs, so a short comment belongs there. The property has no setter of its own, which makes the comment at the top of the file the right place to show how an owner sets it.

A test should pin the 200-pixel row above, including the moved button, and then lay out the same children at 150 to prove that the previous width has no influence. Further cases are shares of 2 and 1 with an indivisible remainder, a filling child in a wrapped first row as well as in the last row, and a minimum wider than the parent. One case should set `shrinkHorizontally` and check that the filling child's width survives. A row without the property should give the same bounds as now.

@@ -5,6 +5,13 @@
  * moves until layoutChildren runs. Each pass takes missing properties from the QLayout record's
  * defaults. Flow stores contentHeight in the record and shrink reads it, so shrink depends on a
  * flow of the same children having just run.
+ *
+ * A child can also fill its row: when its "__QLayout_FillWidth__" property holds a positive int, flow
+ * widens it by the width that the row leaves free. Several filling children in one row divide that
+ * width in proportion to their values. The record has no default for this property, and there is no
+ * setter, so the owner writes it to the child directly:
+ *
+ *     slider.getProperties().set ("__QLayout_FillWidth__", 1);
  */
 #include "gui/QLayout.h"
 
@@ -32,20 +39,94 @@
     return value != nullptr ? (bool) *value : layout.shrinkMode == 1;
 }
 
+// Key of the fill property, made on first use. Owners set the property by this text, so it must
+// not change.
+const juce::Identifier& fillWidthKey()
+{
+    static const juce::Identifier key ("__QLayout_FillWidth__");
+    return key;
+}
+
+// The child's share of the width that its row leaves free. 0 means that the child does not fill,
+// which is also the result for a missing property or a negative value.
+int fillShare (const juce::Component& c)
+{
+    return juce::jmax (0, intProperty (c, fillWidthKey(), 0));
+}
+
+// The width that a row reserves for a filling child: its width property, else the record default.
+// The child's current width is no source here, because it may be the result of an earlier fill.
+// At least 1 is reserved, since flow takes x == 0 as the start of a row and a child of width 0
+// without borders would leave x there.
+int minimumFillWidth (const QLayout& layout, const juce::Component& c)
+{
+    return juce::jmax (1, intProperty (c, GuiIds::QLayout_Width, layout.defaultWidth));
+}
+
+/** Widens the filling children of one complete row until the row reaches the parent's width, and
+    moves the children after them to the right. The row is children[begin] up to, but not including,
+    children[end]; usedWidth is its width with every filling child at its minimum. */
+void fillRow (const QLayout& layout, const std::vector<juce::Component*>& children,
+              size_t begin, size_t end, int usedWidth, int parentWidth)
+{
+    int openShares = 0;
+    for (size_t i = begin; i < end; ++i)
+        openShares += fillShare (*children[i]);
+
+    // A row without a filling child stays exactly as flow placed it.
+    if (openShares == 0)
+        return;
+
+    // A row that is already too wide has nothing to give away; its filling children then get their
+    // minimum width.
+    int freeWidth = juce::jmax (0, parentWidth - usedWidth);
+    int shift = 0;
+
+    for (size_t i = begin; i < end; ++i)
+    {
+        auto* c = children[i];
+        const int share = fillShare (*c);
+
+        if (share == 0)
+        {
+            c->setTopLeftPosition (c->getX() + shift, c->getY());
+            continue;
+        }
+
+        // Divides what is still free by the shares still open, so the last filling child takes the
+        // rounding remainder. Example: 100 free with shares 2 and 1 gives 66 and 34.
+        const int extra = freeWidth * share / openShares;
+        c->setBounds (c->getX() + shift, c->getY(), minimumFillWidth (layout, *c) + extra, c->getHeight());
+
+        freeWidth -= extra;
+        openShares -= share;
+        shift += extra;
+    }
+}
+
 /** Rows: each child is placed after the previous one, or at the start of a new row when it does
-    not fit into the parent's width. */
+    not fit into the parent's width. Each row is filled as soon as it is complete. */
 void flow (QLayout& layout, const std::vector<juce::Component*>& children, int parentWidth)
 {
     int x = 0, y = 0, rowHeight = 0;
-
-    for (auto* c : children)
-    {
+    size_t rowStart = 0;
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        auto* c = children[i];
+
         // Size source per axis: the child's property, else the record default, else (when the
         // default is -1) the child's current size.
         const auto size = [c] (const juce::Identifier& key, int defaultSize, int ownSize)
         { return intProperty (*c, key, defaultSize != -1 ? defaultSize : ownSize); };
-        c->setSize (size (GuiIds::QLayout_Width, layout.defaultWidth, c->getWidth()),
+
+        // The width of a filling child is the exception: it stays as it is until the row is
+        // complete, so that the child is not squeezed to its minimum and widened again on every
+        // layout. Until then the row counts with the minimum.
+        const bool fills = fillShare (*c) > 0;
+        c->setSize (fills ? c->getWidth() : size (GuiIds::QLayout_Width, layout.defaultWidth, c->getWidth()),
                     size (GuiIds::QLayout_Height, layout.defaultHeight, c->getHeight()));
+        const int width = fills ? minimumFillWidth (layout, *c) : c->getWidth();
 
         const auto b = QLayout::getBorder (layout, *c);
 
@@ -57,8 +138,12 @@
             if (y == 0)
                 y = b.getTop();
         }
-        else if (x + b.getLeftAndRight() + c->getWidth() > parentWidth)
-        {
+        else if (x + b.getLeftAndRight() + width > parentWidth)
+        {
+            // The row above is complete; x is the width it uses, borders included.
+            fillRow (layout, children, rowStart, i, x, parentWidth);
+            rowStart = i;
+
             // Example: width 200, children 80x24 with borders 3,2,3,2. The first lands at (2,3)
             // and the second at (86,3), leaving x at 168. The third needs 168+4+80 = 252 > 200, so
             // it wraps to (2,33), since y = 3+27+3.
@@ -72,8 +157,11 @@
         // rowHeight includes the bottom border, so the next row starts below the tallest child's
         // bottom border plus the next child's top border.
         rowHeight = juce::jmax (rowHeight, c->getHeight() + b.getBottom());
-        x += c->getWidth() + b.getRight();
-    }
+        x += width + b.getRight();
+    }
+
+    // No child wraps after the last row, so it is filled here.
+    fillRow (layout, children, rowStart, children.size(), x, parentWidth);
 
     // In the example contentHeight is 33+27 = 60, which includes the last row's bottom border.
     layout.contentHeight = y + rowHeight;
@@ -130,7 +218,9 @@
             continue;
         }
 
-        if (layout.shrinkHorizontally)
+        // A filling child loses height only: scaling its width would open the gap again that flow
+        // has just closed.
+        if (layout.shrinkHorizontally && fillShare (*c) == 0)
         {
             // Centring offset is half the lost width, e.g. 80 wide at s 0.75 gives dx 10.
             const double dx = layout.centreHorizontally ? w * (1.0 - s) / 2.0 : 0.0;
@@ -202,6 +292,7 @@
 
 void QLayout::setSize (juce::Component& component, int width, int height)
 {
+    // For a child that fills its row this width is the minimum, not the final width.
     component.getProperties().set (GuiIds::QLayout_Width, width);
     setHeight (component, height);
 }
